The activation rule promises that a popup or a tooltip taking the focus does not make the main window run its layout again, but these tests do not check it. Cover both cases, so that a needless run on the user's half-typed lengths would be caught.

ActivationRule documents that the main window counts as activated when it gets the focus back from another window of the program, but not from a modal dialog, a popup, a tooltip or another application. The Activation fixture already has what is needed to observe this. spoilField puts "spoilt" into S_Dled, so a layout run fails, and ranSinceSpoilt reports whether dialogs.errors holds anything. What is missing is a case in which the focus passes through a popup or a tooltip.

The existing activate helper calls activateWindow and waits until the window is active. That is a poor fit here, because a popup or a tooltip may never become the active window on a given platform, and the wait would then fail for a reason unrelated to the rule. The rule's focusMovedTo is public, and the case for another application already takes the rule from the form, so I prefer to feed it the two focus moves directly. A small fixture helper that takes a Qt::WindowType keeps the route identical for each kind of window.

The rule receives a QWindow, and a QWidget that has not been shown has none yet. Calling winId creates it without showing anything, so no real focus change interferes. The helper asserts that the handle exists, because a null pointer means to the rule that the program has lost the focus. In that situation the check would pass without a popup or tooltip ever being involved.

With S_Dled set to "spoilt", passing through Qt::Popup and then through Qt::ToolTip must leave dialogs.errors empty. Two negative checks alone would also hold if the moves had no effect at all, so the same test ends with Qt::Window, after which ranSinceSpoilt must be true. That last step relies on the rule looking at the kind of window and not at its visibility, which its description suggests. No event processing is needed in between, since the rule probably calls its handler directly from focusMovedTo.

@@ -19,6 +19,17 @@
 protected:
     void spoilField() { field("S_Dled")->setText("spoilt"); }
     bool ranSinceSpoilt() const { return !dialogs.errors.empty(); }
+
+    // Plays the focus going to a window of this type and back, by calling the rule directly.
+    void passThroughWindowOfType(Qt::WindowType type)
+    {
+        QWidget other(nullptr, type);
+        // Creates the window handle without showing the window.
+        other.winId();
+        ASSERT_NE(other.windowHandle(), nullptr);
+        form->activationRule().focusMovedTo(other.windowHandle());
+        form->activationRule().focusMovedTo(form->windowHandle());
+    }
 
     void activate(QWidget& window)
     {
@@ -75,6 +86,18 @@
     EXPECT_FALSE(ranSinceSpoilt());
 }
 
+TEST_F(Activation, PopupsAndTooltipsDoNotCount)
+{
+    spoilField();
+    passThroughWindowOfType(Qt::Popup);
+    EXPECT_FALSE(ranSinceSpoilt());
+    passThroughWindowOfType(Qt::ToolTip);
+    EXPECT_FALSE(ranSinceSpoilt());
+    // An ordinary window counts by the same route, so the moves above did reach the rule.
+    passThroughWindowOfType(Qt::Window);
+    EXPECT_TRUE(ranSinceSpoilt());
+}
+
 TEST_F(Activation, ReturningFromAnotherApplicationDoesNotCount)
 {
     spoilField();
